ParticlesTest never exercises Particles::reset, although the header promises that it drops particles, definitions and warnings and brings back the first scale and limits. A leftover from any of these could carry one play session into the next without being noticed. Please cover that promise for the three lists, a changed definition, a repeated warning, the menu scale and both horizontal limits.

Particles::reset is documented as leaving no particles, definitions or warnings and restoring the first scale and limits. That is five separate pieces of state, and ParticlesTest checks none of them after a reset. GameLua::resetPlayState promises a state without particles and with the scales at their first values, so it probably relies on this method. A forgotten member would not crash. It would only make the next session behave according to the previous one, which is why it needs an explicit check.

The limits need help from the fixture. SetUp calls makeGame and soon afterwards widens the limits to -1e6 and 1e6, so by the time a test body runs, the values the object started with are gone. The header initialises both limits to 0 and the menu scale to 1, and I could write those numbers into the test. However, the promise is "the first scale and limits", not particular numbers. Reading the three values in SetUp before setLimits runs expresses exactly that, and it stays correct if the starting values change later. Creating a second game inside the test would also give fresh values, but it would put two cores on one Lua state for no benefit.

For the lists, one particle of each kind 0, 1 and 2 goes in. The test first asserts that each list holds one particle, because otherwise an empty list after the reset would prove nothing. The menu scale is set to 2.5 for the same reason, as it has to differ from its first value before the reset.

Definitions and warnings are best checked by what they cause. The definition "r" is first emitted with a lifeTime of 2, then redefined with 5 after the reset. A surviving cache entry would give the new particle a lifeTime of 2, while a cleared cache gives 5. I also check that getDefinitions is empty directly after the reset. The set of names already warned about is private, so the log has to answer for it. "dead" has a lifeTime of 0 and warns on its first emission. After the reset I clear the captured records and emit it again. If the name were still remembered, the log would hold no warning for "dead"; with the name forgotten, the warning appears a second time. Searching for the name is safer than counting records, since the count would also depend on any unrelated message.

One detail affects the second half of the test. With the limits back at their first values, which are both 0 according to the header, the allowed range is a single point, and whether x = 0 is accepted there depends on how the bounds are compared. That is not the subject here, so the test widens the limits again before it emits, after it has compared them with the saved values. The production code and the other tests need no change, because SetUp only gains reads through getters.

@@ -23,11 +23,17 @@
 // reads the front, back or menu list, or the draw calls recorded by the context. Emission and
 // drawing are separate steps, so a test must call draw itself before looking at draws().
 struct ParticlesTest : GameLuaTest {
+    // What the new object started with, read before SetUp widens the limits.
+    float firstMenuScale = 0, firstLimitMinX = 0, firstLimitMaxX = 0;
+
     void SetUp() override {
         GameLuaTest::SetUp();
         makeGame();
         addSheet("sheet");
         run("particleTable = {particles = {}}");
+        firstMenuScale = particles().getMenuScale();
+        firstLimitMinX = particles().getLimitMinX();
+        firstLimitMaxX = particles().getLimitMaxX();
         // Wide enough that x limits cull nothing by accident; the culling test narrows them
         // itself.
         particles().setLimits(-1e6f, 1e6f);
@@ -407,6 +413,39 @@
     EXPECT_TRUE(particles().getFrontParticles().empty());
 }
 
+TEST_F(ParticlesTest, ResetForgetsTheParticlesDefinitionsWarningsScaleAndLimits) {
+    define("r", "lifeTime = 2");
+    define("dead", "lifeTime = 0");
+    iotest::LogCapture log;
+    for (int kind : {0, 1, 2}) add("r", 1, 0, -10, 0, 0, 0, kind);
+    add("dead", 1);
+    particles().setMenuScale(2.5f);
+    // Everything must be there first, or finding it gone afterwards would prove nothing.
+    ASSERT_EQ(particles().getMenuParticles().size(), 1u);
+    ASSERT_EQ(particles().getFrontParticles().size(), 1u);
+    ASSERT_EQ(particles().getBackParticles().size(), 1u);
+    ASSERT_TRUE(log.has(lang::log::WARNING, "dead"));
+
+    particles().reset();
+    EXPECT_TRUE(particles().getMenuParticles().empty());
+    EXPECT_TRUE(particles().getFrontParticles().empty());
+    EXPECT_TRUE(particles().getBackParticles().empty());
+    EXPECT_TRUE(particles().getDefinitions().empty());
+    EXPECT_EQ(particles().getMenuScale(), firstMenuScale);
+    EXPECT_EQ(particles().getLimitMinX(), firstLimitMinX);
+    EXPECT_EQ(particles().getLimitMaxX(), firstLimitMaxX);
+
+    // The first limits may leave no room to emit, so they are widened again.
+    particles().setLimits(-1e6f, 1e6f);
+    define("r", "lifeTime = 5");
+    add("r", 1);
+    ASSERT_EQ(particles().getFrontParticles().size(), 1u);
+    EXPECT_EQ(particles().getFrontParticles()[0].lifeTime, 5) << "read from Lua again";
+    log.records.clear();
+    add("dead", 1);
+    EXPECT_TRUE(log.has(lang::log::WARNING, "dead")) << "warned about once more";
+}
+
 // Each level of particleTable.particles[name] that is no table: the binding's
 // LuaException naming that level's key and the type found, to a native caller
 // and (as the native error of the call) to a script; nothing is cached.
